The metrics CLI fuzz target checks only the main table, so a malformed file from --model-summary or --summary goes unnoticed. Hold summaries that a successful run writes to a file to the main table's checks, even when that table goes to standard output.

After a successful run the harness looks at options.Output alone. If it is neither empty nor "-", CheckTable opens that path and inspects the text; otherwise the target returns 0 with nothing checked. TMetricsOptions also has ModelSummary and Summary, documented as written in Format and empty for none. A fuzzed argument vector can therefore ask for either, and a summary with uneven records would pass silently.

The rules in CheckTable depend on the format, not on which table is being read, so I want to reuse them rather than write a second checker. What ties the function to the main table is options.Output, in the ifstream and in the "cannot be read" message. Passing the path beside options removes that tie, and options still supplies Format. Failures is different: it is described as file,reason rows and not as following Format, so it does not belong in this check.

The caller then goes through Output, ModelSummary and Summary, applying the existing condition to each path separately. With Output empty and ModelSummary "m.csv", the present condition is false and m.csv is never opened; afterwards Output is skipped and m.csv is checked. With Output "t.csv" and Summary "s.csv", only t.csv is read today, while both will be read. A summary path of "-" is skipped just as it is for Output, which is the cautious choice whether or not the program treats it as standard output there. If two options name the same path, the file is simply read twice, in the same format.

A requested summary that cannot be opened after a successful run becomes a finding. That fits Execute, which is documented to throw std::runtime_error when a destination cannot be written, but it still has to be confirmed with a run in which every model file fails. Useful seed inputs would request each summary in CSV, TSV and JSON Lines, with the main table both in a file and on standard output. The opening description of the checks should mention the summaries too.

@@ -20,9 +20,10 @@
 // tests; fonts would dominate the run).
 //
 // Checks: the run throws only CLI11's parse errors and std::runtime_error;
-// a table written to a file has the same number of fields in every record
-// (CSV by RFC 4180, TSV by tabs, which names escape), and a JSON Lines
-// table has one object per line without raw control characters.
+// the table and the summaries (--model-summary, --summary), each when it is
+// written to a file, have the same number of fields in every record (CSV by
+// RFC 4180, TSV by tabs, which names escape), or as JSON Lines one object
+// per line without raw control characters.
 
 #include "metricscli/TMetricsCommandLine.h"
 #include "metricscli/TMetricsRun.h"
@@ -167,11 +168,12 @@
     return counts;
 }
 
-void CheckTable(const quorvel::TMetricsOptions& options)
-{
-    std::ifstream in(options.Output, std::ios::binary);
+// Checks the file at path, the table or a summary, as options.Format has it.
+void CheckTable(const quorvel::TMetricsOptions& options, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        Finding("the run succeeded but its table \"" + options.Output + "\" cannot be read");
+        Finding("the run succeeded but its table \"" + path + "\" cannot be read");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!text.empty() && text.back() != '\n')
         Finding("the table does not end with a line feed");
@@ -260,7 +262,8 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    if (!options.Output.empty() && options.Output != "-")
-        CheckTable(options);
+    for (const std::string* path : {&options.Output, &options.ModelSummary, &options.Summary})
+        if (!path->empty() && *path != "-")
+            CheckTable(options, *path);
     return 0;
 }
